The pop-up hang watch is hard to read. Three of its four signal handlers are written inline inside the `g_signal_connect` calls in `watch`, as lambdas forced into function pointers, while the fourth, `on_key`, is a named static member defined apart from the class. The rule for a content process that ended sits in the middle of the wiring. We want the four handlers written in one way and kept together in the class, so that `watch` reads as a plain list of what it listens to. Pop-ups must behave exactly as they do now.

`popup_hang_watch::watch` does two jobs at once. It builds the overlay and connects the signals, and it also holds the full bodies of three handlers: the one for `notify::is-web-process-responsive`, the one for `web-process-terminated` and the one for `load-changed`. The fourth connection, for `key-press-event`, only names `on_key`, so the same function shows two styles for the same job.

The inline form is awkward for a concrete reason. A lambda cannot go straight into `G_CALLBACK`, because that macro is a C-style cast to a function pointer type, so each lambda carries a unary plus to force the conversion first. Since the lambdas capture nothing, they gain nothing from being lambdas: each one receives the watch through a `gpointer` and casts it back, exactly as a static member function does. What remains is a deeper indentation and a body wedged between the signal name and the trailing `this`.

The cost is highest for `web-process-terminated`. That handler holds a real decision: which terminations the pop-up answers by loading its page again, and which it ignores. Today the decision is read as the third argument of a call, under a comment that has to serve both the connection and the rule. A named function gives the rule a place of its own, with the comment directly above it.

I therefore make the three lambdas static member functions named `on_responsiveness`, `on_web_process_terminated` and `on_load_changed`. `watch` then connects them with `G_CALLBACK(&on_responsiveness)` and so on, in the form it already uses for `on_key`. The connections keep their signal names, their order and their user data `this`, so GLib sees the same registrations as before.

`on_key` needs a decision too. It is declared in the class but defined below it, probably because it uses `popup_hang_watch_key`, and that constant is defined only after the class ends. With the constant moved up beside `window_label_key`, that obstacle goes away, and `on_key` can be defined where it is declared. The four handlers then stand together at the start of the private section, just before `act`, which all of them lead to directly or share state with.

The alternative would be to declare the new handlers in the class and define them all out of line, next to the present definition of `on_key`. That would work as well, but each signature would be written twice and a reader would still jump between two places. The class lives in an anonymous namespace and `act` is already defined in its body, so short in-class definitions suit it better.

I also considered a small helper template that turns a member function into a GLib callback. It would remove the casts, but it would bring in a new mechanism for four handlers that differ in return type and parameters. `on_key` would not even fit it, because its user data is the view and not the watch. Plain static functions are the idiom already in place here.

The difference in the user data of `on_key` has to survive. It is connected with `g_signal_connect_object` on the pop-up, with the view as the object, and it finds the watch through `g_object_get_data` under `popup_hang_watch_key`. I move its body as it is, including the checks for a missing watch, for a key that is not a reload key and for a page that is not hung. The text of the key, `kasbelo-hang-watch`, does not change, so whatever stores the watch under that constant still matches the lookup.

The condition in the termination handler must be carried over with its evaluation order. For the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` with `m_ending_own_process` true, the `std::exchange` returns true, the flag becomes false and the handler returns. For the same reason with the flag false, the handler calls `m_hang.on_reload_asked()`, hides the notice and loads `m_last_url` if it is not empty. The present lambda and the new function give these same results.

The short circuit matters for the remaining case. If the reason is `WEBKIT_WEB_PROCESS_CRASHED` while `m_ending_own_process` is true, the first half of the condition already decides, the `std::exchange` does not run and the flag stays true. Splitting the condition into two statements could easily lose that, so I keep it as one expression. The result of `on_reload_asked()` is still ignored there, since the process is already new and only the state of `m_hang` has to be reset.

In `on_load_changed` I allow myself a small simplification. The lambda reads the address with `webkit_web_view_get_uri` for every load event and then tests the event together with the pointer. The function returns first unless the event is `WEBKIT_LOAD_COMMITTED`, and only then reads the address. For `WEBKIT_LOAD_STARTED` both forms leave `m_last_url` alone. For a committed load with a non-null address both store it, and with a null address both keep the previous value. The only difference is a getter call that is skipped, and its result was not used in those cases anyway.

`on_responsiveness` keeps its mapping and gains a name for the value it tests. When the view reports that its process is responsive, `answers` is true and `act` receives what `m_hang.on_responsive()` returns. Otherwise it receives the result of `m_hang.on_unresponsive()`. Only one of the two is called, as now, which is important because both change the state of `m_hang`.

Nothing changes for callers. `watch` keeps its signature and still returns the overlay, the new functions are private, and taking their address inside `watch` is allowed because it is a member of the same class. The bodies may use `m_hang`, `m_notice` and `act` before these are declared, since in-class member function bodies are compiled as if the class were complete. The constant is the one thing that really has to come earlier in the file, because it is a namespace-scope name.

There is no new behaviour to test, so existing tests of pop-ups should pass untouched. If someone wants to pin the delicate part down, the useful cases are the three terminations above: ended by the watch itself, ended through the opener, and crashed. The first should not cause a second load from the handler, the second should load the last committed address once, and the third should leave the pop-up alone.

@@ -23,6 +23,9 @@
 
 // The key under which a window's own web view keeps the window's label.
 constexpr char window_label_key[] = "kasbelo-window-label";
+
+// The key under which a pop-up's web view keeps its popup_hang_watch.
+constexpr char popup_hang_watch_key[] = "kasbelo-hang-watch";
 
 void apply_webview_settings(WebKitWebView* view, const window_entry& s) {
   WebKitSettings* settings = webkit_web_view_get_settings(view);
@@ -48,39 +51,10 @@
     GtkWidget* overlay = gtk_overlay_new();
     gtk_container_add(GTK_CONTAINER(overlay), frame);
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), m_notice.widget());
-    g_signal_connect(view, "notify::is-web-process-responsive",
-                     G_CALLBACK(+[](WebKitWebView* v, GParamSpec*, gpointer self) {
-                       auto* watch = static_cast<popup_hang_watch*>(self);
-                       watch->act(webkit_web_view_get_is_web_process_responsive(v)
-                                      ? watch->m_hang.on_responsive()
-                                      : watch->m_hang.on_unresponsive());
-                     }),
+    g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(&on_responsiveness),
                      this);
-    // The pop-up shares its opener's process: when the opener's hung page is ended, so is the
-    // pop-up's, which then loads its page again.
-    g_signal_connect(
-        view, "web-process-terminated",
-        G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason reason, gpointer self) {
-          auto* watch = static_cast<popup_hang_watch*>(self);
-          if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API ||
-              std::exchange(watch->m_ending_own_process, false)) {
-            return;
-          }
-          watch->m_hang.on_reload_asked();  // a new process: any hang is over
-          watch->m_notice.hide();
-          if (!watch->m_last_url.empty()) {
-            webkit_web_view_load_uri(v, watch->m_last_url.c_str());
-          }
-        }),
-        this);
-    g_signal_connect(view, "load-changed",
-                     G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer self) {
-                       const char* uri = webkit_web_view_get_uri(v);
-                       if (event == WEBKIT_LOAD_COMMITTED && uri) {
-                         static_cast<popup_hang_watch*>(self)->m_last_url = uri;
-                       }
-                     }),
-                     this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&on_web_process_terminated), this);
+    g_signal_connect(view, "load-changed", G_CALLBACK(&on_load_changed), this);
     // Before the page: a hung page never gives the key back. Held by the view, which keeps
     // this watch.
     g_signal_connect_object(popup, "key-press-event", G_CALLBACK(&on_key), view, GConnectFlags(0));
@@ -88,7 +62,41 @@
   }
 
  private:
-  static gboolean on_key(GtkWidget*, GdkEventKey* key, gpointer view);
+  static void on_responsiveness(WebKitWebView* view, GParamSpec*, gpointer data) {
+    auto* self = static_cast<popup_hang_watch*>(data);
+    const bool answers = webkit_web_view_get_is_web_process_responsive(view);
+    self->act(answers ? self->m_hang.on_responsive() : self->m_hang.on_unresponsive());
+  }
+
+  // The pop-up shares its opener's process: when the opener's hung page is ended, so is the
+  // pop-up's, which then loads its page again.
+  static void on_web_process_terminated(WebKitWebView* view,
+                                        WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* self = static_cast<popup_hang_watch*>(data);
+    if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API ||
+        std::exchange(self->m_ending_own_process, false)) {
+      return;
+    }
+    self->m_hang.on_reload_asked();  // a new process: any hang is over
+    self->m_notice.hide();
+    if (!self->m_last_url.empty()) webkit_web_view_load_uri(view, self->m_last_url.c_str());
+  }
+
+  static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    auto* self = static_cast<popup_hang_watch*>(data);
+    if (const char* uri = webkit_web_view_get_uri(view)) self->m_last_url = uri;
+  }
+
+  // Connected with the view as its data, so it finds the watch through the view.
+  static gboolean on_key(GtkWidget*, GdkEventKey* key, gpointer view) {
+    auto* watch =
+        static_cast<popup_hang_watch*>(g_object_get_data(G_OBJECT(view), popup_hang_watch_key));
+    if (!watch || !is_reload_key(*key) || !watch->m_hang.is_hung()) return FALSE;
+    watch->act(watch->m_hang.on_reload_asked());
+    return TRUE;
+  }
+
   void act(detail::hang_act what) {
     switch (what) {
       case detail::hang_act::nothing:
@@ -119,16 +127,6 @@
   std::string m_last_url;
   bool m_ending_own_process = false;
 };
-
-constexpr char popup_hang_watch_key[] = "kasbelo-hang-watch";
-
-gboolean popup_hang_watch::on_key(GtkWidget*, GdkEventKey* key, gpointer view) {
-  auto* watch =
-      static_cast<popup_hang_watch*>(g_object_get_data(G_OBJECT(view), popup_hang_watch_key));
-  if (!watch || !is_reload_key(*key) || !watch->m_hang.is_hung()) return FALSE;
-  watch->act(watch->m_hang.on_reload_asked());
-  return TRUE;
-}
 
 }  // namespace
 
